The points breakdown is checked only on single positions, where the rows of earlier decks are filled in by hand. Nothing checks it while a game is counted deck after deck, so a count that mishandles the scores left by the previous deck would go unnoticed. The reverse variant is also not checked with earlier decks, nor is a deck where the seat with fewer cards has more card points. Please cover these, with a game of several decks in both variants whose breakdowns add up to the running score after each deck. Existing checks must stay.

The breakdown has two promises to keep. The card points and the most-cards bonus must explain the row of the deck just counted, and the rows plus the notches must explain the running score. The second promise concerns a whole game, yet the setup in `Seat::Into` builds one moment of it. It writes the taken cards, the notches and the earlier rows straight into the player, so the earlier rows are numbers typed into the test and not the result of a count.

That hides a class of mistakes. A new `Player` starts with `allGamesPoints` at 0, and `Into` deliberately leaves that field alone. Suppose the count summed the rows and notches correctly but added the sum to the old running score instead of replacing it. On a new player the old score is 0, so the result would look right. Only a second count on the same two players shows the difference.

The remedy is to keep one `Players` value through several decks and count each of them. The first obstacle is `Into`, because it overwrites `singleGamePoints`, which is exactly what a continuing game must not do. I split it: `ContinueIn` sets the taken cards and the notches, and `Into` calls it and then assigns the earlier rows. `Into` leaves the player in the same state as before, so the existing table is not affected.

I could have given `Case` a list of decks and folded everything into one table. That would force each existing row into a deeper nesting and make the simple positions harder to read. Single positions are still the best way to see one rule at a time, so I keep the table and write a separate test for the game. That test can check something the table cannot, namely that breakdowns collected deck by deck add up to the score.

In the game test `earlierDecks` changes its role: it is no longer an input but the rows the player must already hold before the deck is set up. Comparing it with `singleGamePoints` at the start of each deck shows that the previous count appended the right row and kept the older ones. It also makes the table of decks readable, since each line states the history that led to it.

The four decks are chosen so that the bonus moves. The first is 26 cards against 26, with no bonus. In the second the user has 29 cards and gets 3, although the computer has more card points. In the third the computer has 30 cards and gets 3, although the user leads 15 to 7 in card points. In the last the user takes all 52 cards and the computer none, which also covers a seat with an empty pile. The user's rows are therefore 12, 12, 15 and 25, and the computer's 10, 13, 10 and 0.

Take the user's first two decks in the regular variant. After the first deck the score is 12 + 1 = 13. After the second the rows are 12 and 12 and the notch count is still 1, so the score must be 25. A count that added the new sum to the old score would give 38 and fail. With `Into`, the same second deck starts from a score of 0, so both the correct count and the faulty one give 25, which is why the present setup cannot separate them.

Notches need care, because `notches` covers the game and not the deck. The user's figures of 1, 1, 3 and 4 are therefore totals so far. When I add up the breakdowns, I sum `DeckPoints()` over the decks but take `notchPoints` only from the latest breakdown. Summing `notchPoints` as well would count the first notch four times.

I run the same decks in both variants, because only the notch value differs between them: 1 in regular and 10 in reverse. The card points, the bonus and the rows are the same either way. The final user score is 64 + 4 = 68 in regular and 64 + 40 = 104 in reverse, and the computer ends on 35 and 53. I state these end scores through the literals 64 and 33, so the test does not rest solely on sums taken from the breakdowns themselves.

Two single positions are still worth having in the table, because a failure there points at one rule. In the first the user has 16 card points from 24 cards and the computer 6 from 28, so the bonus of 3 must go to the computer. The neighbouring case with 32 cards gives the bonus to a seat that also leads 13 to 9 in card points, so it does not separate the two measures by itself. The second is a reverse deck with earlier rows: the user has 13 + 8 + 6 and one notch worth 10, which makes 37. Because this case goes at the end, the remark about the last case and its total of 43 would become false, so it has to name its case instead.

One order of decks I leave out on purpose is a tie directly after a deck that somebody won. `Players` carries `playerWithMoreCardsTakenPosition`, and whether the count clears it on a tie still has to be checked in the scoring code before a test relies on it. Opening with the tie avoids that assumption, while the bonus still passes from the user to the computer and back again.

For the expected values of the game I let `Seat` build the `PointsBreakdown` from its own card points and notches, with the bonus and the notch value passed in. The bonus stays a literal in each deck, so the rule for who gets it is not recomputed by the test. The only arithmetic in that helper is `notches * notchValue`, and the position table spells out the same product as literals. Finally, the opening comment should say that there are now two ways of reaching a count, since a reader will otherwise expect only the prepared seats.

@@ -2,7 +2,8 @@
  * Sets up both seats as they stand when a deck is counted, counts it, then asks for the breakdown
  * and compares its parts with the recorded scores. Counting comes first because it appends the
  * deck's row and computes the running total the breakdown is checked against. Card points and the
- * bonus explain that row; notches enter the total separately.
+ * bonus explain that row; notches enter the total separately. One test sets up each position
+ * afresh; the other counts a game deck by deck, so that its earlier rows come from the counting.
  */
 #include "rules/points_breakdown.h"
 
@@ -33,14 +34,25 @@
     int cardPoints;
     int cards;
     int notches;
-    std::vector<int> earlierDecks;
+    std::vector<int> earlierDecks;  // the rows counted before this deck, oldest first
 
     // Leaves `allGamesPoints` alone: CountSingleGame derives it from the rows and notches set
     // here.
     void Into(Player& player) const {
+        ContinueIn(player);
+        player.singleGamePoints = earlierDecks;
+    }
+
+    // Brings a game under way to the end of its next deck: the rows stay as CountSingleGame left
+    // them.
+    void ContinueIn(Player& player) const {
         player.cardsTaken = Taken(cardPoints, cards);
         player.notches = notches;
-        player.singleGamePoints = earlierDecks;
+    }
+
+    // The breakdown this seat should get with the given bonus and notch value.
+    PointsBreakdown Explained(int mostCardsBonus, int notchValue) const {
+        return {cardPoints, mostCardsBonus, notches, notchValue, notches * notchValue};
     }
 };
 
@@ -67,6 +79,12 @@
          {13, 32, 1, {}},
          {9, 0, 0, 1, 0},
          {13, 3, 1, 1, 1}},
+        {"more points from fewer cards: the bonus follows the cards",
+         GameType::regular,
+         {16, 24, 0, {}},
+         {6, 28, 0, {}},
+         {16, 0, 0, 1, 0},
+         {6, 3, 0, 1, 0}},
         {"26 against 26: nobody gets the bonus",
          GameType::regular,
          {12, 26, 0, {}},
@@ -85,6 +103,12 @@
          {11, 25, 2, {5, 20}},
          {11, 3, 4, 1, 4},
          {11, 0, 2, 1, 2}},
+        {"a later reverse deck: only the notches count tenfold",
+         GameType::reverse,
+         {6, 21, 1, {13, 8}},
+         {16, 31, 2, {9, 17}},
+         {6, 0, 1, 10, 10},
+         {16, 3, 2, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +126,57 @@
              {std::pair{&players.bottom, user}, std::pair{&players.top, computer}}) {
             EXPECT_EQ(player->singleGamePoints.back(), breakdown.DeckPoints());
             const std::vector<int>& rows = player->singleGamePoints;
-            // Notches cover the whole game, so they are added once and not per row: in the last
-            // case the user has 20 + 5 + 14 + 4 = 43.
+            // Notches cover the whole game, so they are added once and not per row: in the later
+            // regular deck the user has 20 + 5 + 14 + 4 = 43, in the reverse one 13 + 8 + 6 + 10.
             EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0) + breakdown.notchPoints,
                       player->allGamesPoints);
         }
     }
 }
 
+TEST(PointsBreakdown, AddsUpOverAGameCountedDeckByDeck) {
+    // Here `earlierDecks` is not set but expected: the rows the counts before must have left.
+    // `notches` is the game's number so far, so it never falls from one deck to the next.
+    struct Deck {
+        const char* what;
+        Seat user, computer;
+        int userBonus, computerBonus;
+    };
+    const Deck decks[] = {
+        {"nobody took more", {12, 26, 1, {}}, {10, 26, 0, {}}, 0, 0},
+        {"the user took more", {9, 29, 1, {12}}, {13, 23, 2, {10}}, 3, 0},
+        {"the computer took more", {15, 22, 3, {12, 12}}, {7, 30, 2, {10, 13}}, 0, 3},
+        {"the user took all", {22, 52, 4, {12, 12, 15}}, {0, 0, 2, {10, 13, 10}}, 3, 0},
+    };
+    for (const auto& [type, notchValue] :
+         {std::pair{GameType::regular, 1}, std::pair{GameType::reverse, 10}}) {
+        SCOPED_TRACE(ToString(type));
+        Players players;
+        int userDecks = 0;
+        int computerDecks = 0;
+        for (const Deck& deck : decks) {
+            SCOPED_TRACE(deck.what);
+            EXPECT_EQ(players.bottom.singleGamePoints, deck.user.earlierDecks);
+            EXPECT_EQ(players.top.singleGamePoints, deck.computer.earlierDecks);
+            deck.user.ContinueIn(players.bottom);
+            deck.computer.ContinueIn(players.top);
+            CountSingleGame(players, type);
+
+            const PointsBreakdown user = GetPointsBreakdown(players, Position::bottom, type);
+            const PointsBreakdown computer = GetPointsBreakdown(players, Position::top, type);
+            EXPECT_EQ(user, deck.user.Explained(deck.userBonus, notchValue));
+            EXPECT_EQ(computer, deck.computer.Explained(deck.computerBonus, notchValue));
+            // Deck points add up; of the notches only the latest number counts.
+            userDecks += user.DeckPoints();
+            computerDecks += computer.DeckPoints();
+            EXPECT_EQ(userDecks + user.notchPoints, players.bottom.allGamesPoints);
+            EXPECT_EQ(computerDecks + computer.notchPoints, players.top.allGamesPoints);
+        }
+        // The rows are 12 + 12 + 15 + 25 = 64 and 10 + 13 + 10 + 0 = 33.
+        EXPECT_EQ(players.bottom.allGamesPoints, 64 + 4 * notchValue);
+        EXPECT_EQ(players.top.allGamesPoints, 33 + 2 * notchValue);
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
